The rewrite of the statistics block is tested only on four-line texts typed by hand, so nothing here shows that it works on a file laid out the way the logger makes it. I want the tests to cover the top of a new log, the in-place rewrite of a complete file with readings after it, and the case of a file without a statistics line. They should also check the length and key of each statistics line across runs, which drive a log file belongs to, and that a log folder is made only on a present drive.

The statistics block of a log is written empty when the file is made and written over when logging ends. That only works if three things agree: where the top of the file puts the block, how long the block is, and where `rewriteStatistics` starts writing. The tests check these parts separately, and I want them checked together.

The present rewrite case stores two small texts. The first has its statistics line behind the dashed marker and must stay untouched. The second is `;Notes:x`, `;Math B:Statistics`, `;Min:...` and the marker, and its ten-byte Min line is replaced by `;Min:new` and CR LF, also ten bytes. Both are useful, but they encode the test author's idea of a log. If `LogFile::top` put the block somewhere that the rewrite does not look, this case would still pass.

So the main addition is a file built from the program's own calls. It takes its name from `nextFileName` on the log folder, its header from `composeLogHeader`, its placeholder from `statisticsBlock` with `emptyStatistics`, and its first lines from `top`. Behind that come a first-reading line and one reading with a time stamp, because a block that runs too far does its damage in the lines that follow it.

The expected result needs no large literal. Since the final block is as long as the placeholder, the rewritten file must equal `top` called with the final block, followed by the same reading lines. That comparison covers every byte: a shifted block, a lost CR LF or an overwritten reading all break it.

A comparison of two computed texts can be weak when both sides share a mistake, so I anchor it with literals. The run has the values 1.0, 1.5 and 2.5 and one reading with status 2, which counts as overrange, and it lasts 61,000,000 µs. The file must therefore contain `;Total:4 ` and `;Duration:000:01:01` after the rewrite. The space after the 4 belongs to the padding and keeps the check from matching 40. The opposite direction is cheap too: writing the empty block again must restore the file exactly as it was made.

I give this file the unit W/cm² and pass/fail limits on purpose. The superscript two takes two bytes in UTF-8, so a length counted in characters would differ from one counted in bytes. The limits add their own lines to the block, which makes it the longer form. The case installs a `FakeBoard`, as the block-length case does, so that no stored setting of another board can matter.

A separate case looks at `top` alone. It asks that a settings line of the header comes first, that the empty block stands directly after `;Channel A:Statistics`, and that a line starting with dashes comes later. I compare positions and not the whole text, because the exact header lines are not this case's concern. For the marker I match only its first three dashes, since its full width is not what the order depends on.

The block-length case also deserves a sharper check. Today it compares total sizes with 301. Suppose the Min line grew by one byte and the Max line shrank by one: the total would still be 301 and the present checks would pass, although the header of `LogFile` promises that every line has the same byte length whatever the values. With the new loop, both lines differ in size from their counterparts in the empty block and the case fails. The loop also checks that the key up to the first colon is the same, so two lines of equal length cannot trade places unnoticed.

For that loop I need to split bytes, while `lines()` accepts only `std::wstring`. A second function for `std::string` would repeat the loop and its check for a missing final CR LF. Making `lines()` a template over the character type keeps a single definition, and calls that pass a `std::wstring` still deduce the right type. The only part that depends on the type is the separator, which I build from the two character constants.

The rewrite case gains one more refusal: a text with a notes line, the marker and a reading, but no statistics line at all. There is no place to write the block, so the call must return false and the bytes must stay. This differs from the first text, where a statistics line exists but stands too late. The missing-file check stays as it is.

The rewrite case opens an `std::ofstream` in binary mode twice, with the host folder spelled out each time. The new cases would repeat that again, so I move it into a fixture function, `store`, that takes a device path and maps it with `platform::toHostPath`. A test then writes and reads under the same name. Binary mode still matters, because the CR LF must reach the file unchanged, and the comment about it moves along with the code.

Around the drives, two functions declared in `LogFile.h` fit the same path through a log's life. `driveOf` has a natural trap: `\Removable Disk` is also the beginning of `\Removable Disk2`. A match by prefix that tries the first drive first would report the wrong drive for a file on the second one. I therefore check one file on each, with both drives present, and also that `logDrive` answers with the first drive then.

`folderAvailable` is documented as true when the folder exists or could be made. Without a drive it must return false, and the drive's root must still be missing afterwards, since a root created by accident would look like an inserted drive. With the drive present it makes the folder, and a second call must succeed on the existing folder and leave a log inside it alone. With only the first drive inserted, the folder on the second one is still refused.

I leave out what the declarations do not settle, such as the answer of `driveOf` for a path on neither drive, or a plain file that occupies the folder's name. Pinning those would record a guess. The program itself does not change, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * a literal, so a changed space or digit fails. The header cases start from
  * logtest::thermopileHeader(), change a few fields and split the result with lines() and
  * hasLine(). Cases that need files use the LogFolders fixture, which puts the device's drives into
- * a temporary folder.
+ * a temporary folder. One of them makes a whole log there and rewrites its statistics in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
 
 // Splits at CR LF, so "a\r\nb\r\n" gives "a" and "b". A last piece without CR LF is left out and
 // reported by the check after the loop. A lone CR or LF stays inside its line, where it makes an
-// exact comparison fail.
-std::vector<std::wstring> lines(const std::wstring& text) {
-    std::vector<std::wstring> out;
+// exact comparison fail. Header texts are wide and statistics blocks are bytes, so both are taken.
+template <typename Char>
+std::vector<std::basic_string<Char>> lines(const std::basic_string<Char>& text) {
+    const std::basic_string<Char> lineEnd = {'\r', '\n'};
+    std::vector<std::basic_string<Char>> out;
     std::size_t start = 0;
     // The step of two skips the CR LF itself, so after the last match start stands at the end of a
     // well-formed text.
-    for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(lineEnd, start)) != text.npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
     return out;
@@ -63,6 +65,11 @@
     void touch(const std::filesystem::path& p) {
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Binary mode writes the CR LF unchanged. The temporary stream closes at the end of the
+    // statement, so the bytes are in the file before anything reads or rewrites it.
+    void store(const std::wstring& devicePath, const std::string& bytes) {
+        std::ofstream(platform::toHostPath(devicePath), std::ios::binary) << bytes;
     }
     std::filesystem::path logs(const char* drive = "removable-disk") { return m_data.path() / drive / "Log Files"; }
     lpmtest::TempFolder m_data;
@@ -233,8 +240,21 @@
         // Nine lines of 23 bytes (";", twenty for the value, CR LF) make 207, and the keys take
         // the other 94. A new or renamed key changes this number.
         EXPECT_EQ(length, 301u) << function;  // nine lines of 23 bytes and their keys
-        EXPECT_EQ(LogFile::statisticsBlock(some, format, 5'000'000).size(), length) << function;
-        EXPECT_EQ(LogFile::statisticsBlock(huge, format, 1ll << 50).size(), length) << function;
+        const std::vector<std::string> placeholder = lines(LogFile::statisticsBlock(empty, format, 0));
+        ASSERT_EQ(placeholder.size(), 9u) << function;
+        for (const std::string& block : {LogFile::statisticsBlock(some, format, 5'000'000),
+                                         LogFile::statisticsBlock(huge, format, 1ll << 50)}) {
+            EXPECT_EQ(block.size(), length) << function;
+            const std::vector<std::string> written = lines(block);
+            ASSERT_EQ(written.size(), placeholder.size()) << function;
+            // The total alone would miss one line that grows while another shrinks, so each line
+            // must also keep its own length and its key.
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::string key = placeholder[i].substr(0, placeholder[i].find(':') + 1);
+                EXPECT_EQ(written[i].size(), placeholder[i].size()) << function << " " << key;
+                EXPECT_EQ(written[i].rfind(key, 0), 0u) << function << " " << key;
+            }
+        }
     }
 }
 
@@ -277,6 +297,23 @@
     EXPECT_EQ(LogFile::storedPassFailLimits(), (std::pair{0.0, 0.25}));
     ConfigurationManager::setMeasurementScreen(ReadingScreen::numeric);
     EXPECT_FALSE(LogFile::storedPassFailLimits());
+}
+
+// The block has to stand directly after its title line, because that is where the rewrite puts the
+// final one, and the end marker has to come later, because the search stops there.
+TEST(LogFileTop, HeaderThenStatisticsThenEndMarker) {
+    LogFileInfo info;
+    info.header = LogFile::composeLogHeader(thermopileHeader(), at(3, 5, 2024, 9, 7, 5));
+    const std::string block = LogFile::statisticsBlock(LogFile::emptyStatistics(), {0, L"W", std::nullopt}, 0);
+    const std::string top = LogFile::top(info, block);
+
+    const std::size_t setting = top.find(";Settings:Range:30W\r\n");
+    const std::size_t statistics = top.find(";Channel A:Statistics\r\n" + block);
+    ASSERT_NE(setting, std::string::npos);
+    ASSERT_NE(statistics, std::string::npos);
+    EXPECT_LT(setting, statistics);
+    // Only the start of the marker is matched; its width does not matter for the order.
+    EXPECT_NE(top.find("\r\n;---", statistics), std::string::npos);
 }
 
 // The flags add up from step to step, so the order of these lines matters. The second flag alone
@@ -350,6 +387,33 @@
     EXPECT_EQ(LogFile::logFolder(), L"\\Removable Disk\\Log Files");
 }
 
+// The first drive's name is also the beginning of the second one's, so a match by prefix could
+// report the first drive for a file on the second.
+TEST_F(LogFolders, DriveOfALogFile) {
+    insertDrive("removable-disk");
+    insertDrive("removable-disk2");
+    EXPECT_EQ(LogFile::driveOf(L"\\Removable Disk\\Log Files\\123_01.txt"), L"\\Removable Disk");
+    EXPECT_EQ(LogFile::driveOf(L"\\Removable Disk2\\Log Files\\123_01.txt"), L"\\Removable Disk2");
+    // With both present a new log goes to the first.
+    EXPECT_EQ(LogFile::logDrive(), L"\\Removable Disk");
+}
+
+TEST_F(LogFolders, FolderIsMadeOnlyOnAPresentDrive) {
+    const std::wstring folder = L"\\Removable Disk\\Log Files";
+    EXPECT_FALSE(LogFile::folderAvailable(folder));
+    // A root made by accident would look like an inserted drive.
+    EXPECT_FALSE(std::filesystem::exists(m_data.path() / "removable-disk"));
+
+    insertDrive("removable-disk");
+    EXPECT_TRUE(LogFile::folderAvailable(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(logs()));
+    // The second call finds the folder in place and leaves the log in it alone.
+    touch(logs() / "123_01.txt");
+    EXPECT_TRUE(LogFile::folderAvailable(folder));
+    EXPECT_TRUE(std::filesystem::exists(logs() / "123_01.txt"));
+    EXPECT_FALSE(LogFile::folderAvailable(L"\\Removable Disk2\\Log Files"));
+}
+
 TEST_F(LogFolders, NextFreeNumber) {
     insertDrive("removable-disk");
     const std::wstring folder = LogFile::logFolder();
@@ -380,18 +444,58 @@
 TEST_F(LogFolders, RewriteStopsAtTheEndMarker) {
     insertDrive("removable-disk");
     const std::string text = ";Notes:x\r\n;--------------------\r\n;Channel A:Statistics\r\n;Min:...\r\n";
-    // Binary mode writes the CR LF unchanged. The temporary stream closes at the end of the
-    // statement, so the text is in the file before it is rewritten.
-    std::ofstream(m_data.path() / "removable-disk" / "a.txt", std::ios::binary) << text;
+    store(L"\\Removable Disk\\a.txt", text);
     EXPECT_FALSE(LogFile::rewriteStatistics(L"\\Removable Disk\\a.txt", ";Min:new\r\n"));
     EXPECT_EQ(platform::readWholeFile(L"\\Removable Disk\\a.txt"), text);
     EXPECT_FALSE(LogFile::rewriteStatistics(L"\\Removable Disk\\missing.txt", ";Min:new\r\n"));
 
+    // Without any statistics line there is no place for the block either.
+    const std::string plain = ";Notes:x\r\n;--------------------\r\n         0.250113\t0.0015\t\r\n";
+    store(L"\\Removable Disk\\c.txt", plain);
+    EXPECT_FALSE(LogFile::rewriteStatistics(L"\\Removable Disk\\c.txt", ";Min:new\r\n"));
+    EXPECT_EQ(platform::readWholeFile(L"\\Removable Disk\\c.txt"), plain);
+
     // The old and the new Min line both have ten bytes, so the marker after them stays whole.
     // "Math B" shows that the title need not be that of channel A.
     const std::string good = ";Notes:x\r\n;Math B:Statistics\r\n;Min:...\r\n;--------------------\r\n";
-    std::ofstream(m_data.path() / "removable-disk" / "b.txt", std::ios::binary) << good;
+    store(L"\\Removable Disk\\b.txt", good);
     EXPECT_TRUE(LogFile::rewriteStatistics(L"\\Removable Disk\\b.txt", ";Min:new\r\n"));
     EXPECT_EQ(platform::readWholeFile(L"\\Removable Disk\\b.txt"),
               ";Notes:x\r\n;Math B:Statistics\r\n;Min:new\r\n;--------------------\r\n");
 }
+
+// The file is put together from LogFile's own texts, so the place of the block, its length and the
+// rewrite are checked against each other. The unit has a two-byte character and the limits add
+// their lines, which gives the longer form of the block.
+TEST_F(LogFolders, RewriteFillsThePlaceholderOfAWholeFile) {
+    platform::FakeBoard board;
+    insertDrive("removable-disk");
+    LogFileInfo info;
+    info.secondTitleFlag = true;
+    info.fileName = LogFile::nextFileName(LogFile::logFolder(), L"123");
+    info.header = LogFile::composeLogHeader(thermopileHeader(), at(3, 5, 2024, 9, 7, 5));
+    const LogFile::StatisticsFormat format{0, L"W/cm\u00B2", std::pair{0.5, 2.0}};
+
+    // These lines follow the top, where a block that is too long would do its damage.
+    std::string readings = LogFile::firstReadingLine(1'000'000, 1'000'000, at(3, 5, 2024, 9, 7, 5));
+    LogFile::appendTimeStamp(readings, 250'113);
+    readings += "\t0.0015\t\r\n";
+    const std::string placeholder = LogFile::statisticsBlock(LogFile::emptyStatistics(), format, 0);
+    const std::string made = LogFile::top(info, placeholder) + readings;
+    store(info.fileName, made);
+
+    CalculationFunction::StatisticsSums sums;
+    for (double v : {1.0, 1.5, 2.5}) sums.add(v, 0);
+    sums.add(0, 2);
+    const std::string block = LogFile::statisticsBlock(sums.result(), format, 61'000'000);
+    ASSERT_TRUE(LogFile::rewriteStatistics(info.fileName, block));
+    const std::string finished = platform::readWholeFile(info.fileName).value_or("");
+    EXPECT_EQ(finished, LogFile::top(info, block) + readings);
+    // Literals, so that the comparison above does not rest on computed texts alone.
+    EXPECT_NE(finished.find(";Total:4 "), std::string::npos);
+    EXPECT_NE(finished.find(";Duration:000:01:01"), std::string::npos);
+
+    // Writing the empty block again gives back the file as it was made.
+    ASSERT_TRUE(LogFile::rewriteStatistics(info.fileName, placeholder));
+    EXPECT_EQ(platform::readWholeFile(info.fileName), made);
+}
